When a request is waiting in the settings sheet, pressing OK loads the whole configuration file, saves it, and then loads the same file again only to learn the own identity that was just saved. Both loaded copies, address book included, also stay in memory until the route that carries out the request returns. OK should load the configuration a single time for its save and hold no copy while routes run, so that a large address book does not slow the hand-over. A waiting request should carry the identity saved by that OK. Box-change reports and the save-failure message stay as they are.

The cost sits in the OK path. `accept` constructs a `store::ConfigStore`, calls `LoadConfig`, writes the pages' values into it and calls `SaveConfig`. `CarryOutPending` then constructs a second `ConfigStore` and loads the file again, and the only field it uses is `SelfAddress`. A `ConfigStore` is the image of the complete file, with recent recipients, address book, settings and FTP accounts, so the second load parses everything to recover one string that `accept` wrote moments earlier.

The second load also happens when there is no request to settle. The encryption wizard is parked with a null request, so `request` is empty and the `SettlePendingRequest` condition never looks at `config.SelfAddress`. In that case the file is read for nothing.

There is a memory side as well. The `config` in `accept` is a local of the whole function, so it lives through `encryptBoxChanged` and through `CarryOutPending`, whose own `config` lives through the route it calls. While a route runs, two complete images are held, although neither is needed any more. Routes such as the recipient dialog or the wizard probably stay open for as long as the user works in them, so this can last much longer than the OK click itself.

For the identity I want to use `identityPage_->currentIdentity()` in `CarryOutPending`. `accept` copies exactly that value into `config.SelfAddress` before saving, so the page already holds what the reload was meant to find. Passing the string as a parameter would work too, but `CarryOutPending` is declared without one in the class, and the page is a member that is at hand anyway. Settling the request inside `accept`, before the box-change report, is less attractive: if that callback parks another request through `ShowWithPending`, the new one would go out unsettled. Reading the page at the moment of settling covers that order too, because showing the sheet refills the page from the saved configuration.

For the lifetime I put the load, collect and save sequence into its own block. Two things have to survive it: whether the box folder changed, and the new folder. I keep a separate bool instead of treating an empty string as "unchanged", because a folder that was changed to the empty string is reported today and must still be reported. The folder string can be moved out of the configuration, since the save is finished by then and the object is about to be destroyed.

Take a stored box of "/data/box1", a page that now says "/data/box2", the identity "alpha" and a waiting request of kind `kPendingEncrypt`. The present code loads the file in `accept`, saves, hides, reports "/data/box2", loads the file a second time, settles "alpha" into the request and calls the encrypt route with both images alive. With the new code the file is loaded once, `boxChanged` is true and `newBox` is "/data/box2", and the image is gone before `hide`. The report carries the same folder, "alpha" comes from the page, and the encrypt route runs with no image held. For a waiting wizard the count of loads likewise drops from two to one.

The failure path keeps its meaning. If `SaveConfig` does not return `kStoreOk`, the message appears and the function returns from inside the block, so the sheet is not hidden and the request is still pending. One narrow difference remains: if another program instance stores a different own identity between the save and the old second load, the request used to pick that one up, whereas now it carries the identity the user has just accepted. I consider that the better result. The store limits `SelfAddress` to 259 bytes, and it still has to be checked that the page never holds a longer identity, because then too the reloaded text could differ.

A test should park a request, press OK and check that the encrypt route receives the page's identity. A sharper case rewrites the stored `SelfAddress` from inside `encryptBoxChanged` and expects the request to keep the accepted identity, which also shows that the file is not read again. Further cases should pin that a changed box is reported once with the new folder, that an unchanged box is not reported, and that a failed save leaves `hasPending` true.

@@ -3,7 +3,8 @@
  * configuration into the pages. OK validates the own identity, saves a freshly loaded
  * configuration with the pages' values, hides the sheet and then hands any held request to the
  * matching route in SetupRoutes. A request is held as a copy, so the caller's object may go away
- * while the sheet is open.
+ * while the sheet is open. OK's own save loads the configuration once and frees it before any
+ * route runs.
  */
 #include "app/encrypt_decrypt_setup.h"
 
@@ -125,23 +126,30 @@
         if (identityPage_->currentIdentity().empty())
             return;  // the sheet stays open
     }
-    // A fresh configuration, so that what others saved while the sheet was open is kept.
-    store::ConfigStore config;
-    config.LoadConfig();
-    config.SelfAddress = identityPage_->currentIdentity();
-    // The box folder is read before the pages write into the configuration, so a change can be
-    // reported to encryptBoxChanged after saving.
-    const std::string oldBox = config.EncryptDir;
-    settingsPage_->Collect(config);
-    ApplyDecryptPasswordRule(config);
-    // A failed save returns with the sheet still open and the request still pending.
-    if (config.SaveConfig() != store::kStoreOk) {
-        platform::ShowMessageBox(kSaveFailedText);
-        return;
+    bool boxChanged = false;
+    std::string newBox;
+    {
+        // A fresh configuration, so that what others saved while the sheet was open is kept. It
+        // holds the whole address book, so it is freed here, before a route can open a dialog.
+        store::ConfigStore config;
+        config.LoadConfig();
+        config.SelfAddress = identityPage_->currentIdentity();
+        // The box folder is read before the pages write into the configuration, so a change can be
+        // reported to encryptBoxChanged after saving.
+        const std::string oldBox = config.EncryptDir;
+        settingsPage_->Collect(config);
+        ApplyDecryptPasswordRule(config);
+        // A failed save returns with the sheet still open and the request still pending.
+        if (config.SaveConfig() != store::kStoreOk) {
+            platform::ShowMessageBox(kSaveFailedText);
+            return;
+        }
+        boxChanged = config.EncryptDir != oldBox;
+        newBox = std::move(config.EncryptDir);
     }
     hide();
-    if (config.EncryptDir != oldBox && routes_.encryptBoxChanged)
-        routes_.encryptBoxChanged(config.EncryptDir);
+    if (boxChanged && routes_.encryptBoxChanged)
+        routes_.encryptBoxChanged(newBox);
     CarryOutPending();
 }
 
@@ -158,12 +166,10 @@
     // new request in the sheet keeps it.
     pending_ = false;
     std::unique_ptr<engine::CryptRequest> request = std::move(request_);
-    store::ConfigStore config;
-    // The configuration is loaded again so the identity that accept just saved is the one settled
-    // into the request. When settling fails, the request is dropped.
-    config.LoadConfig();
-    // The request is carried out as it stands: the identity it waited for is all that changes.
-    if (request && !SettlePendingRequest(*request, config.SelfAddress))
+    // The identity page holds the identity that accept just saved, so the configuration file is
+    // not read again. The request is carried out as it stands: the identity it waited for is all
+    // that changes. When settling fails, the request is dropped.
+    if (request && !SettlePendingRequest(*request, identityPage_->currentIdentity()))
         return;
     auto unavailable = [](const char* what) {
         platform::ShowMessageBox(std::string(kNotAvailableText) + what);
